The design window tests cover a narrow set of mouse gestures. Moves are checked with a text in an unscrolled window and the grid on. Resizing uses two corner handles. Placing is followed only through an accepted dialog, and double clicks only through a cancelled one. A fault in the other cases would pass unnoticed. Please cover moving a field, moving a text with the grid off and the window scrolled, a drag brought back to its start, all eight handles, cancelled placement, accepted edits and paging back to the start. Keep the existing checks.

The moving test presses in the middle of a text, drags it about 1000 twips right and 400 down, and compares the result with a snapped rectangle. That is a sound check, but it covers one kind of object in one situation. The form also holds fields, the window scrolls, and a grid step of 0 turns snapping off. Each of these can probably fail on its own, because a field is stored in a different record and a scrolled window needs an offset between window and document positions.

The gap matters most where snapping is on, because snapping hides errors. Take a left edge of 720 moved by 1000 twips. The result, 1720, goes to 1800, but so would any value from about 1620 up to 1980. A drag that drifts by several pixels therefore gives the same rectangle. Only a move with both grid steps at zero shows whether the object really follows the mouse.

I start with the field, since it is the simplest addition. With the rectangle 720, 720, 2160, 1080 and the same drag, the expected answer is 1800, 1080, 3240, 1440, exactly as for the text. The width of 1440 and the height of 360 survive. I also check that the drag state is idle and the capture is released, because a field that keeps the mouse after the button is up would spoil the next gesture.

For the scrolled window I scroll one column right and two lines down with the keys, turn the grid off and drag a text by 300 and 150 twips. The text starts at 2160, 2160, so it should end near 2460, 2310 in document twips. If the scroll offset were applied once too often or too seldom, the result would be wrong by a whole character width or by two line heights. A tolerance of one pixel is enough here, since the mouse moves in whole pixels and the twips are converted to pixels first.

I do not assert the snapped position in the scrolled window. Whether snapping works on the document position or on the window position is something I would have to look up first, and a test should not settle that by guessing. With the grid off the question does not arise, and the offset is still exercised.

A drag that returns to its starting point needs its own mouse sequence, because the host's drag helper moves in one direction only. The text must end on exactly the rectangle it began with, without any tolerance: the last mouse point equals the first, so the movements cancel out. I keep the grid off here too, since a drift of one pixel would otherwise snap back to 720 and pass. Halfway through, the test confirms that the drag state is not idle, so that a press which never starts a drag cannot satisfy it.

The resizing test takes hold of the bottom-right handle 30 twips inside the corner, so that the press falls on the handle. I use that same inset for the other handles: 30 twips inside the edge for a handle on an edge, and the middle of the rectangle along the other direction. There is a function that returns handle centres, but using it would let a wrong layout supply its own press points. Working from the rectangle keeps the test independent of the code it checks.

Each handle is dragged 300 twips right and 300 down. The diagonal is deliberate: the top handle must then ignore the sideways part, and the left handle the vertical part. For the first handle, starting from 1440, 1440, 3600, 3600, the left and top edges should end near 1740, while the right and bottom edges stay at 3600 exactly. If a handle moved an edge that is not its own, the exact comparison would fail and the trace would name the handle.

The moved edges need more tolerance than a pixel. The declaration of the resizing function speaks of dragging a handle to a point, so an edge may land on the pointer and not shift by the drag distance. With a press 30 twips inside, that alone gives 330 or 270 instead of 300. I allow six pixels, which is 90 twips at 96 dots per inch and still far below 300, so an edge that stays behind cannot pass.

I let one text go through all eight handles and read its rectangle again before each drag. The alternative is to rebuild the text every time, which needs more setup and says no more. The starting height of 2160 is chosen with this in mind: the three top handles come first and take about 900 twips off, which leaves well over one line. The minimum size therefore does not interfere.

Placing has a second outcome besides OK. When the user presses Escape in the definition dialog, nothing should reach the model, the arrow cursor should return and the capture should end. I run this for the text tool and the field tool, and the answer types a name before Escape. Without typing, an unwanted OK could go unnoticed, since an empty text is not kept anyway. Double clicks need the opposite case: an accepted dialog must rename the text or field that was clicked and leave the number of objects alone. For the field I also compare the type and the width before and after, because only the name is typed.

The cancelling test with the right button and Escape has a related weakness. Its later press is meant to place nothing, but a dialog that opens without a queued answer is simply answered with OK by the host and recorded in messages(). Checking that messages() is empty makes the statement in the comment directly testable: the later press opens no dialog at all.

The paging test runs to the far end in both directions and stops at the last full view. I add the scroll bar positions there, since the thumb is a separate value from hScroll and vScroll and could lag behind. Paging back is the matching case. The same number of page steps that reached the end must bring both offsets to 0 and keep them there, with the thumbs at 0 as well.

Several of these cases need a drag by a distance in twips and a copy of an object's rectangle. I put both into the fixture, and the two existing drags that start from a point and add a converted distance use the same helper, with the same pixels as before. The rectangle is copied whole because the records are packed. Their earlier assertions remain as they are, and the program itself needs no change, so what is pinned down is the behaviour the window should already have.

@@ -30,6 +30,25 @@
     // one twip inside its top left corner.
     return textObjectAt(formTextHead(), POINT{int16_t(rect.left + 1), int16_t(rect.top + 1)}, 0);
   }
+  // Copies of the first text's and the first field's rectangle. The records are packed, so the
+  // rectangle is taken whole; a missing object fails the test and gives an empty one.
+  RECT textRect() const {
+    const TEXTOBJ* t = firstTextObject(formTextHead());
+    EXPECT_NE(t, nullptr);
+    if (t) return t->rect;
+    return RECT{};
+  }
+  RECT fieldRect() const {
+    const FIELDOBJ* f = firstFieldObject();
+    EXPECT_NE(f, nullptr);
+    if (f) return f->rect;
+    return RECT{};
+  }
+  // Drags from a client pixel by a distance in twips.
+  void dragBy(POINT from, int dx, int dy) {
+    const POINT by = pixelsOf(dx, dy);
+    drag(from.x, from.y, from.x + by.x, from.y + by.y);
+  }
   // The client pixel at the middle of a document rectangle.
   POINT middleOf(const RECT& r) const {
     // toWindow takes the scroll position into account before the change to pixels. The middle
@@ -99,6 +118,30 @@
   EXPECT_EQ(r.right - r.left, 11 * layoutState().charWidth);
 }
 
+TEST_F(DesignWindow, CancellingTheDefinitionDialogPlacesNothing) {
+  for (int kind : {kKindFormText, kKindFormField}) {
+    std::string caption;
+    beginPlacement(kind);
+    answers().push_back([&](HWND d) {
+      caption = windowText(d);
+      // Something is typed before Escape, so that an unwanted OK would leave an object behind.
+      if (kind == kKindFormText) type(d, "Dropped");
+      else typeInto(d, IDC_FIELD_NAME, "dropped");
+      press(d, VK_ESCAPE);
+    });
+    const POINT at = pixelsOf(1000, 1100);
+    click(at.x, at.y);
+    EXPECT_EQ(caption, kind == kKindFormText ? "Define Text" : "Define Field");
+    EXPECT_EQ(layoutState().placingKind, 0) << kind;
+    EXPECT_EQ(GetCapture(), 0) << kind;
+    EXPECT_EQ(classCursor(designer_), LoadCursor(0, IDC_ARROW)) << kind;
+  }
+  EXPECT_EQ(firstTextObject(formTextHead()), nullptr);
+  EXPECT_EQ(dbContext().textObjects, 0);
+  EXPECT_EQ(firstFieldObject(), nullptr);
+  EXPECT_EQ(dbContext().fields, 0);
+}
+
 TEST_F(DesignWindow, RightButtonOrEscapeBeforeThePressCancelsPlacing) {
   // The first round cancels a field with the right button, the second a text with Escape. The two
   // checks after the loop therefore cover one tool each.
@@ -111,6 +154,8 @@
     EXPECT_EQ(GetCapture(), 0) << escape;
     EXPECT_EQ(classCursor(designer_), LoadCursor(0, IDC_ARROW)) << escape;
     click(100, 100);  // a later press places nothing
+    // A dialog without a queued answer would be answered OK and recorded here.
+    EXPECT_TRUE(messages().empty()) << escape;
   }
   EXPECT_EQ(firstTextObject(formTextHead()), nullptr);
   EXPECT_EQ(dbContext().fields, 0);
@@ -135,8 +180,7 @@
   addText("Moved", RECT{720, 720, 2160, 1080});
   const POINT from = middleOf(RECT{720, 720, 2160, 1080});
   // About 1000 twips right and 400 down: the top left goes to the nearest grid point.
-  const POINT by = pixelsOf(1000, 400);
-  drag(from.x, from.y, from.x + by.x, from.y + by.y);
+  dragBy(from, 1000, 400);
   TEXTOBJ* t = firstTextObject(formTextHead());
   ASSERT_NE(t, nullptr);
   // Traced: left 720 + 1000 = 1720, nearest grid point 1800; top 720 + 400 = 1120, nearest 1080.
@@ -144,6 +188,58 @@
   EXPECT_EQ(show(t->rect), show(RECT{1800, 1080, 3240, 1440}));
   EXPECT_EQ(layoutState().dragState, kDragIdle);
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(DesignWindow, MovingAFieldSnapsItToTheGridAndKeepsItsSize) {
+  const RECT r{720, 720, 2160, 1080};
+  ASSERT_EQ(addField(kCharacter, "CODE", "", 10, r, 0), 0);
+  repaint();
+  dragBy(middleOf(r), 1000, 400);
+  // The same distances as for a text, so the same grid point: 1720 goes to 1800, 1120 to 1080.
+  EXPECT_EQ(show(fieldRect()), show(RECT{1800, 1080, 3240, 1440}));
+  EXPECT_EQ(dbContext().fields, 1);
+  EXPECT_EQ(layoutState().dragState, kDragIdle);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(DesignWindow, WithTheGridOffAMoveFollowsTheMouseInAScrolledWindow) {
+  gridSettings().horizontal = gridSettings().vertical = 0;
+  SetFocus(designer_);
+  key(VK_RIGHT);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  ASSERT_EQ(layoutState().hScroll, 1);
+  ASSERT_EQ(layoutState().vScroll, 2);
+  const RECT r{2160, 2160, 3600, 2520};
+  addText("Scrolled", r);
+  dragBy(middleOf(r), 300, 150);
+  // The mouse moves by whole pixels, so the distance is right to within one of them.
+  const RECT moved = textRect();
+  EXPECT_NEAR(moved.left, r.left + 300, pixelTwips()) << show(moved);
+  EXPECT_NEAR(moved.top, r.top + 150, pixelTwips()) << show(moved);
+  EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+  EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
+}
+
+TEST_F(DesignWindow, AnObjectDraggedOutAndBackStaysWhereItWas) {
+  // No grid, because snapping would hide a small drift.
+  gridSettings().horizontal = gridSettings().vertical = 0;
+  const RECT r{720, 720, 2160, 1080};
+  addText("Still", r);
+  const POINT from = middleOf(r);
+  const POINT by = pixelsOf(1000, 400);
+  const POINT start = screenPoint(designer_, from.x, from.y);
+  w16_host_mouse_move(start.x, start.y);
+  w16_host_mouse_button(start.x, start.y, 1, 1);
+  pump();
+  w16_host_mouse_move(start.x + by.x, start.y + by.y);
+  pump();
+  EXPECT_NE(layoutState().dragState, kDragIdle);
+  w16_host_mouse_move(start.x, start.y);
+  pump();
+  w16_host_mouse_button(start.x, start.y, 1, 0);
+  pump();
+  EXPECT_EQ(show(textRect()), show(r));
 }
 
 TEST_F(DesignWindow, ResizingWithAHandleSnapsTheMovedEdges) {
@@ -156,8 +252,7 @@
   const POINT corner = pixelsOf(2160 - 30, 1440 - 30);
   // The press point is 30 twips inside the corner, so that it falls on the handle and not on the
   // edge of the rectangle.
-  const POINT by = pixelsOf(700, 500);
-  drag(corner.x, corner.y, corner.x + by.x, corner.y + by.y);
+  dragBy(corner, 700, 500);
   TEXTOBJ* t = firstTextObject(formTextHead());
   // Width and height snap to whole grid steps; the top left stays.
   EXPECT_EQ(t->rect.left, 720);
@@ -182,6 +277,38 @@
   EXPECT_EQ(t->rect.right - t->rect.left, s.charWidth) << show(t->rect);
   EXPECT_NEAR(t->rect.bottom - t->rect.top, s.lineHeight + s.lineHeight / 2 + pixelTwips(), 15)
       << show(t->rect);
+}
+
+TEST_F(DesignWindow, EachHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+  gridSettings().horizontal = gridSettings().vertical = 0;
+  // column and row: -1 the left or top edge, 0 the middle, 1 the right or bottom edge.
+  struct Grip {
+    const char* name;
+    int column, row;
+  };
+  const Grip grips[] = {{"top left", -1, -1}, {"top", 0, -1},        {"top right", 1, -1}, {"left", -1, 0},
+                        {"right", 1, 0},      {"bottom left", -1, 1}, {"bottom", 0, 1},     {"bottom right", 1, 1}};
+  // An edge may land on the pointer, which takes hold 30 twips inside it, hence the six pixels.
+  const auto checkEdge = [](int now, int was, bool moves) {
+    if (moves) EXPECT_NEAR(now, was + 300, 6 * pixelTwips());
+    else EXPECT_EQ(now, was);
+  };
+  addText("Handles", RECT{1440, 1440, 3600, 3600});
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    const RECT was = textRect();
+    const POINT mid = middleOf(was);
+    click(mid.x, mid.y);  // selected: handles shown
+    const int x = g.column < 0 ? was.left + 30 : g.column > 0 ? was.right - 30 : (was.left + was.right) / 2;
+    const int y = g.row < 0 ? was.top + 30 : g.row > 0 ? was.bottom - 30 : (was.top + was.bottom) / 2;
+    // Always diagonal: a handle in the middle of an edge ignores the part along that edge.
+    dragBy(pixelsOf(x, y), 300, 300);
+    const RECT now = textRect();
+    checkEdge(now.left, was.left, g.column < 0);
+    checkEdge(now.top, was.top, g.row < 0);
+    checkEdge(now.right, was.right, g.column > 0);
+    checkEdge(now.bottom, was.bottom, g.row > 0);
+  }
 }
 
 TEST_F(DesignWindow, HandlesLeaveTheScreenAsItWasOnceRemoved) {
@@ -245,6 +372,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Define Text:Title", "Define Field:AMOUNT:8:2"}));
 }
 
+TEST_F(DesignWindow, AnAcceptedDefinitionDialogChangesTheDoubleClickedObject) {
+  const RECT tr{720, 720, 2880, 1080};
+  addText("Title", tr);
+  const RECT fr{720, 1800, 2160, 2160};
+  ASSERT_EQ(addField(kNumeric, "AMOUNT", "", 8, fr, 2), 0);
+  repaint();
+  const int width = fieldDef(firstFieldObject()->fieldNumber)->width;
+  answers().push_back([&](HWND d) {
+    typeInto(d, IDC_TEXT_EDIT, "Heading");
+    press(d, VK_RETURN);
+  });
+  const POINT tm = middleOf(tr);
+  doubleClick(tm.x, tm.y);
+  answers().push_back([&](HWND d) {
+    typeInto(d, IDC_FIELD_NAME, "total");
+    press(d, VK_RETURN);
+  });
+  const POINT fm = middleOf(fr);
+  doubleClick(fm.x, fm.y);
+  // Both are changed, not created a second time.
+  ASSERT_EQ(dbContext().textObjects, 1);
+  EXPECT_EQ(textOf(firstTextObject(formTextHead())), "Heading");
+  ASSERT_EQ(dbContext().fields, 1);
+  const auto* def = fieldDef(firstFieldObject()->fieldNumber);
+  EXPECT_EQ(fieldName(def), "TOTAL");
+  EXPECT_EQ(def->type, 'N');
+  EXPECT_EQ(def->width, width);
+}
+
 TEST_F(DesignWindow, KeysScrollByCellsAndPagingStopsAtTheEnds) {
   const DesignCounts& n = designCounts();
   LayoutEditState& s = layoutState();
@@ -275,6 +431,8 @@
     pump();
   }
   EXPECT_EQ(s.hScroll, n.totalColumns - n.visibleColumns);
+  EXPECT_EQ(GetScrollPos(designer_, SB_HORZ), s.hScroll);
+  EXPECT_EQ(GetScrollPos(designer_, SB_VERT), s.vScroll);
   // Scrolled, a press still finds the object under it.
   const RECT r{int16_t(s.hScroll * s.charWidth + 360), int16_t(s.vScroll * s.lineHeight + 360),
                int16_t(s.hScroll * s.charWidth + 2000), int16_t(s.vScroll * s.lineHeight + 800)};
@@ -284,6 +442,16 @@
   const POINT mid = pixelsOf(1000, 500);
   click(mid.x, mid.y);
   EXPECT_EQ(objectText(s.selected), firstTextObject(formTextHead()));
+  // As many pages back as it took to get here end at the start again.
+  for (int i = 0; i < 20; ++i) {
+    key(VK_PRIOR);
+    SendMessage(designer_, WM_HSCROLL, SB_PAGEUP, 0);
+    pump();
+  }
+  EXPECT_EQ(s.hScroll, 0);
+  EXPECT_EQ(s.vScroll, 0);
+  EXPECT_EQ(GetScrollPos(designer_, SB_HORZ), 0);
+  EXPECT_EQ(GetScrollPos(designer_, SB_VERT), 0);
 }
 
 TEST_F(DesignWindow, TheScrollRangeReachesAnObjectBeyondTheCanvas) {
